The loudness slider lets the user set the short-term minimum above the short-term maximum, and the reverse, because each is edited with no regard for the other. The result is a window that no reading can satisfy. When the user's own change of one limit crosses the other, the other limit should follow so that the minimum never ends above the maximum. If a drag crosses the other limit and comes back, that limit should return towards where it was. Values arriving from elsewhere, such as a preset, should be taken as they are.

When the user changes the value, onValueChange calls writeSetting, which stores getValue() under windowMeterLufsPropertyButton + setting and refreshes the text. Nothing in that path looks at any other setting. That is fine for a target or a dB TP limit, which stand alone, but the short-term minimum and maximum are the two ends of one window and only make sense together.

The two ends can really cross, because their ranges overlap. The minimum runs from -90 to -15 and the maximum from -36 to -12, so between -36 and -15 either one can land on the wrong side of the other. The slider shows one setting at a time, so the user gets no sign of it: the number on screen looks legal, while the hidden one makes the pair impossible.

Take a stored minimum of -30.0 and a maximum of -20.0, with the slider on the minimum. If the user drags to -16.0, the present code writes -16.0 to windowMeterLufsShortMin and leaves windowMeterLufsShortMax at -20.0, so the window is inverted. With the change, the maximum is moved to -16.0 in the same call, and the window is narrow but valid.

I consider stopping the edited value at the other limit instead. That would make part of the slider's range unreachable until the user switches to the other setting, and a reset to the initial value could be refused for a reason that is not on screen. Pushing the hidden limit keeps the edited number exactly what the user asked for, and that number is the one they are looking at.

Pushing has one weakness of its own, which is overshoot. A drag writes on every change, so a careless sweep to -16.0 and back to -25.0 would leave the maximum at -16.0 although the user finally wanted something that never conflicted. I therefore want to remember where the other limit stood when the drag began, and to work out its place from that value on each change. In the example, returning to -25.0 puts the maximum back at -20.0.

The remembered value needs a home that writeSetting can reach. A new data member would mean touching the class declaration for something that exists only during a drag. Every juce::Component already carries a NamedValueSet through getProperties(), and an entry that is set on drag start and removed on drag end fits that well. The absence of the entry then simply means that no value is being remembered.

onDragStart and onDragEnd are the natural hooks. The base slider may already use them, which I would have to check, so the new callbacks keep whatever was assigned before and call it first. A wheel step or a typed number is probably wrapped in a short drag notification of its own. If a change does arrive outside any drag, writeSetting falls back to the limit's current value, and for a single change both routes give the same result.

The destructor deserves a thought too. If the slider is deleted in the middle of a drag, the framework may still report the drag's end while the base class is being destroyed, and by then the derived part is gone. Clearing both callbacks at the top of the destructor means that neither can run against a half-destroyed object.

The rule itself is small. For the minimum, the pair is in order when the new value is at most the wanted maximum, and for the maximum it is in order when the new value is at least the wanted minimum. In order, the other limit takes its wanted value untouched. Otherwise it takes the new value, snapped to its own range. Equal limits count as in order.

Snapping matters only for odd stored data, because a crossing between two in-range values always lands inside the overlap. Suppose a restored minimum of -5.0, outside its range, and a user who sets the maximum to -12.0. Copying -12.0 would give a minimum that its own range does not allow, whereas snapping gives -15.0, which is legal and still below the maximum. An out-of-range limit that does not conflict is left alone.

I also avoid needless writes. The two ranges start at different numbers, so the same tenth can come out with a tiny floating-point difference. The other limit is written only when it would move by more than 0.0001, and an ordinary edit that crosses nothing still produces just the one registry write. On a push the edited setting goes first and the other follows, so a listener may briefly see the crossed pair between the two writes, but the pair is in order when writeSetting returns.

Two things can happen in the registry during a drag. If windowMeterLufsPropertyButton changes, the remembered value belongs to the wrong limit, so it is dropped as soon as the new setting is stored. If some other part writes the hidden limit, that newer value should be the one to return to, so the callback replaces the remembered one. The slider's own writes do not come back to it, so a push cannot be mistaken for such an outside change.

Values that come from the registry must not trigger any of this. They are applied with dontSendNotification, so they never reach writeSetting. That is deliberate: a restore may deliver the two limits one after the other, and correcting the pair halfway through would damage a perfectly good window whose second half has not arrived yet.

A test should pin down the push in both directions, including a maximum dragged to -36.0 over a minimum of -20.0, which moves the minimum to -36.0. It should cover the overshoot from -16.0 back to -25.0, both within one drag, where the maximum returns to -20.0, and as two separate drags, where it stays at -16.0. It should also check that target and dB TP edits leave both limits alone, that an inverted pair written by another source is kept, and that switching the setting mid-drag does not carry the old value over.

@@ -4,6 +4,9 @@
  * registry's play value drives the clocks: 0 stops, 1 runs (resetting the time only when coming
  * from stop) and 2 pauses with blinking text. A 100 ms clock timer adds elapsed time from an
  * injectable millisecond clock. A 400 ms blink timer alternates the text colour.
+ *
+ * Settings 2 and 3 are the two ends of the short-term window. When the user moves one of them
+ * across the other, the other follows, so the minimum does not end above the maximum.
  */
 #include "VN2d_LufsPropertySlider.h"
 
@@ -14,6 +17,37 @@
 constexpr int settingIds[] = { ParamData::windowMeterLufsPropertyButton, ParamData::windowMeterLufsTarget,
                                ParamData::windowMeterLufsShortMin,       ParamData::windowMeterLufsShortMax,
                                ParamData::windowMeterLufsDbtpLimit,      ParamData::windowMeterLufsPlay };
+
+// The two ends of the short-term window. The minimum runs from -90 to -15 and the maximum from -36
+// to -12, so the ranges overlap and the ends can cross.
+constexpr int shortMinSetting = ParamData::windowMeterLufsShortMin - ParamData::windowMeterLufsPropertyButton;
+constexpr int shortMaxSetting = ParamData::windowMeterLufsShortMax - ParamData::windowMeterLufsPropertyButton;
+
+// Component property that exists only during a drag: the value the other end of the window had when
+// the drag began.
+const juce::Identifier partnerBeforeDrag ("partnerBeforeDrag");
+
+// The same tenth can differ by a rounding error between the two ranges. Smaller moves than this are
+// not written.
+constexpr double smallestPartnerMove = 1.0e-4;
+
+// The other end of the window for either of its settings, and 0 for a setting that stands alone.
+constexpr int partnerOfSetting (int s)
+{
+    if (s == shortMinSetting)
+        return shortMaxSetting;
+    return s == shortMaxSetting ? shortMinSetting : 0;
+}
+
+// Where the partner of window setting s belongs once s has the given value: at its wanted value
+// while the window is in order, otherwise pushed along to the new value within its own range.
+double partnerValueFor (int s, double value, double wanted)
+{
+    const auto inOrder = s == shortMinSetting ? value <= wanted : value >= wanted;
+    if (inOrder)
+        return wanted;
+    return VN2d_LufsPropertySlider::rangeOfSetting (partnerOfSetting (s)).snapToLegalValue (value);
+}
 } // namespace
 
 const juce::NormalisableRange<double>& VN2d_LufsPropertySlider::rangeOfSetting (int s)
@@ -40,6 +74,26 @@
     // for the user's own changes.
     onValueChange = [this] { writeSetting(); };
 
+    // A drag that crosses the other end of the window and comes back lets that end return, so its
+    // value is kept for the length of the drag. Callbacks assigned earlier still run first.
+    onDragStart = [this, previous = std::move (onDragStart)]
+    {
+        if (previous != nullptr)
+            previous();
+
+        const auto partner = partnerOfSetting (setting);
+        if (partner != 0)
+            getProperties().set (partnerBeforeDrag,
+                                 registry.getNonAutomatableParamValue (ParamData::windowMeterLufsPropertyButton + partner));
+    };
+    onDragEnd = [this, previous = std::move (onDragEnd)]
+    {
+        if (previous != nullptr)
+            previous();
+
+        getProperties().remove (partnerBeforeDrag);
+    };
+
     for (auto id : settingIds)
         registry.addNonAutomatableParamListener (this, id, QfParamsManager::initialCallback);
     setOpaque (true);
@@ -47,6 +101,9 @@
 
 VN2d_LufsPropertySlider::~VN2d_LufsPropertySlider()
 {
+    // A drag still in progress may be ended by the base class, when this part is already gone.
+    onDragStart = nullptr;
+    onDragEnd = nullptr;
     // Both timers are stopped first, so no tick runs while the listeners are being removed.
     stopTimer (clockTimer);
     stopTimer (blinkTimer);
@@ -71,6 +128,21 @@
     registry.setNonAutomatableParamValue (this, ParamData::windowMeterLufsPropertyButton + setting, getValue());
     // The text is refreshed here because the registry will not report this value back.
     valueBox.setText (getValueBoxTextForValue ((float) getValue()), juce::dontSendNotification);
+
+    const auto partner = partnerOfSetting (setting);
+    if (partner == 0)
+        return;
+
+    // The other end is placed from its value at the start of the drag, or from its current value
+    // outside a drag. With the maximum at -20, a minimum dragged to -16 takes it to -16, and
+    // dragging on to -25 brings it back to -20.
+    const auto partnerId = ParamData::windowMeterLufsPropertyButton + partner;
+    const auto current = (double) registry.getNonAutomatableParamValue (partnerId);
+    const auto* saved = getProperties().getVarPointer (partnerBeforeDrag);
+    const auto wanted = saved != nullptr ? (double) *saved : current;
+    const auto next = partnerValueFor (setting, getValue(), wanted);
+    if (std::abs (next - current) > smallestPartnerMove)
+        registry.setNonAutomatableParamValue (this, partnerId, next);
 }
 
 float VN2d_LufsPropertySlider::getNormalisableSliderValue (float typedValue)
@@ -139,6 +211,8 @@
     {
         // The setting is stored first, because the range, the text and writeSetting all read it.
         setting = (int) value;
+        // A value kept for a drag belongs to the previous setting's partner.
+        getProperties().remove (partnerBeforeDrag);
         if (isEditableSetting (setting))
         {
             const auto settingId = ParamData::windowMeterLufsPropertyButton + setting;
@@ -162,9 +236,13 @@
 
     if (id >= ParamData::windowMeterLufsTarget && id <= ParamData::windowMeterLufsDbtpLimit)
     {
-        // Changes to settings other than the one shown are ignored here.
-        if (setting == id - ParamData::windowMeterLufsPropertyButton)
+        const auto changedSetting = id - ParamData::windowMeterLufsPropertyButton;
+        // Only the setting shown changes the slider. If another writer moves the other end of the
+        // window during a drag, that newer value is the one to return to.
+        if (setting == changedSetting)
             setValueAndText ((double) (float) (double) value, juce::dontSendNotification);
+        else if (partnerOfSetting (setting) == changedSetting && getProperties().contains (partnerBeforeDrag))
+            getProperties().set (partnerBeforeDrag, value);
         return;
     }
 
